A check box draws its caption on one row however tall the control is. When the caption is longer than the columns beside the box, the end is cut off, even if rows above and below stand empty, so making the control higher on a form does not help. A check box at least two text rows high should wrap a caption that is too long at its spaces, using as many rows as its height holds, with the box beside the first line. Captions that fit on one row, and boxes one row high, should look as they do now.

Paint works out one vertical position, CenteredTextTop(Height()), and uses it both for the three box characters and for a single DrawAccelText call with the whole Caption(). The clip rectangle keeps that text out of the box, so anything past the available columns is lost. The height of the control only decides which row is used, and nothing turns extra height into extra room for text.

The clipping itself is right, because without it a long caption would overwrite the box when the box is on the right. What is missing is a step before drawing that divides the caption into lines. I need to know how wide the caption's part of the control is, how many lines the height holds, and where the caption may be broken. After that, drawing is a loop over the lines, and the clip stays as the last resort.

A published WordWrap property like the one labels have would be an obvious alternative. It needs a member and accessors in the class declaration, though, and it would leave existing tall boxes cut off until somebody sets it. Wrapping from the geometry alone needs no new state and nothing new in form files. The cost is that a tall box with a long caption looks different from today, which is exactly the wanted result.

Measurement has to go through AccelTextWidth, because the raw string is longer than what is drawn: a single "&" takes no column and "&&" shows as one character. It also takes the canvas, so the same wrapping works on a pixel device, where the font decides the widths. For the line height I use canvas.TextHeight, which is one cell high on cells and is measured by the device otherwise. The number of rows is Height() divided by that, and at least one, so a box too low for its font still draws its caption.

The available width needs care on cells. The canvas rounds pixel rectangles to whole columns, so a caption can show completely although its pixel width is slightly more than the pixel width of its area. If I compared pixels there, a caption that is whole today could suddenly wrap. I therefore count the columns of CellRect for the caption area and multiply by kCellWidth, and I use the plain pixel width only when canvas.Device() is set. The clip rectangle is probably rounded the same way as CellRect, which makes this count agree with what is really visible.

Take a box 129 pixels wide and 34 high at the left edge of its form, with the box on the left and the caption "Show &hidden files". With 8-by-14 cells it covers 16 columns, and the caption starts at column 4, so 12 columns remain. The drawn text has 17 characters, so today it ends after "Show hidden" and the blank that follows, and "files" is missing. With wrapping, the room is 96 pixels and the height holds 34 / 14 = 2 rows. "Show hidden" takes 88 pixels and fits, so the lines are "Show &hidden" and "files", and the "h" is still marked as the access key.

The same caption in the default size of 97 by 17 pixels gives 17 / 14 = 1 row. WrapCaption then never enters its loop and returns the caption whole. The line count is one, so the top is CenteredTextTop(Height()) exactly as before, and the text goes to the same left position under the same clip. That box therefore still shows the first 8 characters, "Show hid". This is the case I most want to keep stable, since most check boxes are probably one row high.

For several lines, I centre the block by passing CenteredTextTop the height minus all lines but one. The result is the top of the first line, and with a single line it reduces to the present call. The box characters use this same top, so the box stands beside the first line. Keeping the box centred in the full height would be the other choice, but on cells the middle of two lines rounds to one of them, and the box could land beside the second line. Text that hangs below a box on the first line reads better.

Breaks happen at spaces, and each line takes as many words as fit. If the first word alone is wider than the room, it still gets a line of its own and is clipped there, because splitting inside a word could separate an "&" from its letter. When the rows run out, the last line holds all the remaining text and is clipped as the whole caption is today. A caption without a usable space stays one line. Searching for a space byte is safe in UTF-8 text, because that byte is never part of a longer character.

Two kinds of space must not become a break. A space after a single "&" is itself the marked character, so breaking there would leave an "&" at the end of a line with nothing to mark. The number of "&" directly before the space decides this: an odd count means the space is marked, and an even count, as in "Save && exit", means only literal ampersands. Trailing spaces are the other kind, since a break there would produce an empty last line. For that reason CaptionBreak accepts a space only when another word follows it.

A caption with two separate access marks is unusual, and its marks can now fall on different lines. Whether both are then underlined depends on how DrawAccelText treats a second mark, which still has to be checked. The key handling takes the unbroken Caption(), so wrapping does not change which key toggles the box.

Because the caption area must be known before the wrapping, the left position and the area have to be calculated before the box is painted, and the top can only follow once the line count is known. The text attributes set for the focus stay in force for the whole loop, so every line of a focused caption is reversed, while the blank part of a short line is not. The comment on the default size should also say that wrapping starts at two rows, which is 28 pixels on cells.

A test should paint onto a cell surface and compare rows. It should pin the 129-by-34 example with its two lines and the underlined "h", and the same caption at height 17 with unchanged output. It should also cover a tall box whose caption fits, which must stay on one centred row. Further cases are taLeftJustify, where the box must be on the first caption row and the column before it stays blank, a single overlong word, a caption with trailing spaces, and one with more words than the rows can hold.

@@ -4,6 +4,8 @@
  * Every change of state goes through SetState, so clicks, keys, accelerators and property writes
  * all repaint and call Click the same way. Toggle goes from unchecked to greyed (only with
  * AllowGrayed) or checked, from greyed to checked, and from checked back to unchecked.
+ * A caption too long for one row is wrapped at its spaces over the rows the control's height
+ * holds, with the box beside the first line; what still does not fit is clipped.
  */
 #include "host/core/Publisher.h"
 #include "host/ui/Canvas.h"
@@ -11,13 +13,18 @@
 #include "host/ui/PublishLabels.h"
 #include "host/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace host {
 
 HOST_IMPLEMENT_ABSTRACT_COMPONENT(TCustomCheckBox, TButtonControl)
 HOST_IMPLEMENT_COMPONENT(TCheckBox, TCustomCheckBox)
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TButtonControl(owner) {
-    // At 8-by-14-pixel cells this is about 12 columns by one row.
+    // At 8-by-14-pixel cells this is about 12 columns by one row; a caption wraps only in a box
+    // at least two rows (28 pixels) high.
     SetBounds(0, 0, 97, 17);
     SetTabStop(true);
     SetControlStyle({csSetCaption, csDoubleClicks});
@@ -79,19 +86,78 @@
     }
 }
 
+namespace {
+
+// True when the character at pos is the one a single "&" marks; the pairs of "&&" mark nothing.
+bool HasAccelMark(const std::string& caption, std::size_t pos) {
+    std::size_t marks = 0;
+    while (marks < pos && caption[pos - marks - 1] == '&') ++marks;
+    return marks % 2 == 1;
+}
+
+// The space at which the line beginning at start ends: the last one that keeps the line within
+// room, or the first one when even a single word is too wide. Only a space with another word
+// after it counts; npos when there is none.
+std::size_t CaptionBreak(const TCanvas& canvas, const std::string& caption, std::size_t start, int room) {
+    std::size_t best = std::string::npos;
+    std::size_t word = caption.find_first_not_of(' ', start);
+    while (word != std::string::npos) {
+        const std::size_t end = caption.find(' ', word);
+        const std::size_t next = caption.find_first_not_of(' ', end);
+        if (end == std::string::npos || next == std::string::npos) break;
+        // A marked space is the access key itself and stays with its mark.
+        if (!HasAccelMark(caption, end)) {
+            const bool fits = AccelTextWidth(canvas, caption.substr(start, end - start)) <= room;
+            if (!fits && best != std::string::npos) break;
+            best = end;
+        }
+        word = next;
+    }
+    return best;
+}
+
+// The caption in at most rows lines, access marks kept; the last line holds all that is left,
+// however wide it is.
+std::vector<std::string> WrapCaption(const TCanvas& canvas, const std::string& caption, int room, int rows) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < rows && AccelTextWidth(canvas, caption.substr(start)) > room) {
+        const std::size_t end = CaptionBreak(canvas, caption, start, room);
+        if (end == std::string::npos) break;
+        lines.push_back(caption.substr(start, end - start));
+        start = caption.find_first_not_of(' ', end);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+} // namespace
+
 // "[x] Caption" (the box on the right with taLeftJustify); "[-]" greyed.
+// The further lines of a wrapped caption stand below the first, which is beside the box.
 void TCustomCheckBox::Paint() {
     TCanvas& canvas = *Canvas();
     const TRect all = Rect(0, 0, Width(), Height());
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(all);
-    const int top = CenteredTextTop(Height());
     const int columns = canvas.CellRect(all).Width();
     const bool boxLeft = FAlignment == taRightJustify;
     // With taRightJustify the box takes columns 0 to 2 and the caption starts at column 4;
     // otherwise the box takes the last three columns, e.g. 12 columns give boxX = 9 * 8 = 72
     // pixels.
     const int boxX = boxLeft ? 0 : (columns - 3) * kCellWidth;
+    const int left = boxLeft ? 4 * kCellWidth : 0;
+    // Where the caption may go, so that it cannot run into the box; on the left it also stops one
+    // blank column short of the box.
+    const TRect area = boxLeft ? Rect(left, 0, Width(), Height()) : Rect(0, 0, boxX - kCellWidth, Height());
+    // On cells the room is counted in the columns really covered, so a caption that shows whole
+    // on one row is not wrapped because of the rounding.
+    const int room = canvas.Device() ? area.Width() : canvas.CellRect(area).Width() * kCellWidth;
+    const int lineHeight = canvas.TextHeight("X");
+    const int rows = std::max(1, Height() / lineHeight);
+    const std::vector<std::string> lines = WrapCaption(canvas, Caption(), room, rows);
+    // The top of the first line, with all lines together centred in the height.
+    const int top = CenteredTextTop(Height() - (static_cast<int>(lines.size()) - 1) * lineHeight);
     const TColor text = Enabled() ? Font()->Color() : clGrayText;
     const char32_t mark = FState == cbChecked ? U'x' : FState == cbGrayed ? U'-' : U' ';
     canvas.PutChar(boxX, top, U'[', text, Color());
@@ -99,12 +165,13 @@
     canvas.PutChar(boxX + 2 * kCellWidth, top, U']', text, Color());
     canvas.Font()->SetColor(text);
     canvas.SetTextAttrs(Focused() ? caReverse : 0);
-    const int left = boxLeft ? 4 * kCellWidth : 0;
     TCanvas::TState saved = canvas.SaveState();
-    // Clips the caption so it cannot run into the box; on the left it also stops one blank column
-    // short of the box.
-    canvas.IntersectClipRect(boxLeft ? Rect(left, 0, Width(), Height()) : Rect(0, 0, boxX - kCellWidth, Height()));
-    DrawAccelText(canvas, left, top, Caption());
+    canvas.IntersectClipRect(area);
+    int lineTop = top;
+    for (const std::string& line : lines) {
+        DrawAccelText(canvas, left, lineTop, line);
+        lineTop += lineHeight;
+    }
     canvas.RestoreState(saved);
     canvas.SetTextAttrs(0);
 }
